When a formatted text is too long for its buffer, `FormatText` and `FormatTextV` cut it at whichever byte comes last, which can be in the middle of a UTF-8 or double-byte character. The half character left at the end makes the result invalid in the form the run uses, and a strict UTF-8 conversion then refuses the whole message, not just its end. A formatted text that has to be cut should end after its last whole character that fits, with nothing from further on added. The return value, and every text that fits, must stay as they are.

`FormatTextV` builds its result through the `put` lambda, which takes one `char` at a time and stores it while `at + 1 < size`. Once the buffer is full it sets `fits` to false and drops the byte. The only unit it knows is the byte, so the cut falls wherever the space runs out.

That is harmless for ASCII but wrong for both forms a text can have here. The platform layer uses UTF-8 on the NT family and the active ANSI code page elsewhere, and both have characters longer than one byte. A message that carries a long file name is the natural case: the name comes in through `%s`, and its bytes pass through `put` with no regard for where a character ends.

Take a buffer of 8 bytes, the format `%s`, and the argument `abcdef` followed by the bytes C3 A9, in a UTF-8 run. The present lines store the six letters and then C3, because 6 + 1 is below 8. A9 no longer fits, so the result is `abcdef` plus a stray lead byte, and the function returns false. In a double-byte code page where 83 is a lead byte, `ab` followed by 83 5C in a buffer of 4 likewise ends in a lone 83.

The damage is larger than one odd glyph. The UTF-8 reading in this program is strict by design, and the Windows backend passes texts through `Utf8ToUtf16`, which returns 0 for anything that is not UTF-8. One half character at the end therefore makes the whole text fail that conversion. The message formatters write into a fixed `MessageBuffer` and call `FormatTextV` without looking at its result, so a cut message is probably shown as it is.

The first thing I need is the length of the character at a position. `NextChar` answers that only for the ANSI form, since it asks about lead bytes of the code page. So I add `CharLength`, which asks `Plat.TextIsUtf8` and uses `Utf8Decode` for UTF-8 and `NextChar` otherwise. A byte below 0x80 is one character in both forms, so it returns 1 for that before it touches the table.

Bytes that are not valid UTF-8 must still pass through, because a formatter is no place to reject or repair text. When `Utf8Decode` returns 0, `CharLength` counts the byte as a character of its own. It also looks no further than the NUL when it counts the bytes available, so a truncated sequence at the end of an argument is never read past its end. A text that fits therefore comes out with the same bytes as today, valid or not.

The second thing is a writer that takes whole characters. I keep the buffer, its size, the position and the `fits` flag together in a small `BoundedText`, with `PutChar`, `PutText` and `EndText` working on it. `PutChar` stores a character only when `at + length` is below `size`, which is the present test extended from one byte to `length` bytes. Room for the NUL is kept just as before.

There is a trap in going from bytes to characters. Today, once one byte has failed, every later one fails too, because `at` stays at `size - 1`. A two-byte character can fail while one byte is still free, and a following space would then fit. With the format `%s <%d>`, the argument above and 8 bytes, a careless version would give `abcdef` and a space, silently skipping the character between them. So `fits` has to be final: after the first failure `PutChar` stores nothing more, and the main loop ends as well.

With the new lines, the first example gives `abcdef` and false, and the double-byte example gives `ab` and false. The return value cannot differ from the present one. If the whole text is shorter than `size`, each of its characters passes the test, and if it is not, some character has to cross the limit.

Characters of the format string need the same care as those of an argument, because a translated message may hold them directly. The loop therefore steps over `PutChar`'s returned length instead of one byte, both for plain text and for an unknown character after `%`. The lone `%` at the end of a format still stands for itself.

Numbers go through the same writer, so `Digits` gives way to `PutNumber`, which builds the digits from the back of a local array and then puts the sign, the padding and the digits. I keep that order exactly: the sign comes before the padding, whether the padding is zeros or spaces. Digits are still put one by one, so a number that meets the end of the buffer is cut between digits, as now. The padding loop also stops once the text is cut, which spares a pointless run through a large width.

I considered giving `TextAppend` the same treatment and decided against it. Its byte cut leaves the buffer full, so any later append of a non-empty text is refused too. If it cut at a character, up to three bytes could stay free, and a short second append such as a single separator could succeed after a failed first one. Callers that build paths may rely on the last result alone, and a path with a piece missing is worse than a cut one. I put that reason in a comment above the function.

A milder form of the same effect reaches callers of the formatter. A cut text can now be up to three bytes shorter than `size - 1`, and something appended to it afterwards may use those bytes. `resources/messages.cpp` formats a short error-code suffix, which is probably appended to the message, so a few bytes of that suffix may show after a message that was already cut. The result is still well formed, and I accept that.

A test should replace `Plat.TextIsUtf8` and `Plat.IsDbcsLeadByte` to select each form, and put them back afterwards. It should pin the two examples above, the `%s <%d>` case where nothing may follow the cut, and a three-byte and a four-byte character at every buffer size around their ends. It should also check that a multi-byte character in the format itself is kept whole, that an invalid byte passes through when there is room, and that `%05d` with -42 still gives `-0042`. An ASCII text cut in a small buffer should still fill it to `size - 1`.

@@ -14,6 +14,10 @@
   return TextAppend(buffer, size, text);
 }
 
+// Cuts at the last byte that fits, even inside a character: a cut text then
+// fills its buffer, so that a later append of anything more is refused as
+// well.  Formatted texts, which are shown even when cut, end at a whole
+// character instead (BoundedText below).
 bool TextAppend(char *buffer, uint32_t size, const char *text) {
   uint32_t at = TextLength(buffer);
   while (*text) {
@@ -84,6 +88,21 @@
   return last;
 }
 
+// The length in bytes of the character at p, which is not the NUL, in the
+// form that the texts of this run have.  ASCII is one byte in either form
+// and asks the table nothing.  A byte that starts no valid UTF-8 counts as a
+// character of its own: it is passed on as it is, neither refused nor
+// repaired.
+static uint32_t CharLength(const char *p) {
+  if ((uint8_t)*p < 0x80) return 1;
+  if (!Plat.TextIsUtf8()) return (uint32_t)(NextChar(p) - p);
+  uint32_t left = 1;
+  while (left < 4 && p[left]) left++;
+  uint32_t codePoint;
+  uint32_t length = Utf8Decode((const uint8_t *)p, left, &codePoint);
+  return length ? length : 1;
+}
+
 // Lead byte ranges: C2-DF two bytes, E0-EF three, F0-F4 four.  The second
 // byte's range is narrower after E0 (no overlong), ED (no surrogate), F0 (no
 // overlong) and F4 (nothing past U+10FFFF).
@@ -159,32 +178,63 @@
   return n;
 }
 
-// One formatted piece: digits of an unsigned value in base 10 or 16.
-static uint32_t Digits(char *out, uint32_t value, uint32_t base) {
-  char tmp[12];
-  uint32_t n = 0;
+// A text being built in a buffer of `size` bytes, by whole characters.  `at`
+// stays below `size`, which keeps room for the NUL.  The first character
+// that does not fit ends the text for good: `fits` turns false and nothing
+// more is taken, not even a shorter character that the bytes left over
+// could hold, since the text would then have a hole in it.
+struct BoundedText {
+  char *buffer;
+  uint32_t size;
+  uint32_t at;
+  bool fits;
+};
+
+// Puts the character at p, whole or not at all; its length either way, for
+// the caller to step over it.
+static uint32_t PutChar(BoundedText *out, const char *p) {
+  uint32_t length = CharLength(p);
+  if (out->at + length >= out->size) out->fits = false;
+  if (!out->fits) return length;
+  for (uint32_t i = 0; i < length; i++) out->buffer[out->at++] = p[i];
+  return length;
+}
+
+static void PutText(BoundedText *out, const char *text) {
+  while (*text && out->fits) text += PutChar(out, text);
+}
+
+// Ends the text with its NUL; false when it had to be cut.
+static bool EndText(BoundedText *out) {
+  out->buffer[out->at] = 0;
+  return out->fits;
+}
+
+// One formatted number in base 10 or 16: the sign, the padding up to
+// `width`, then the digits.  The digits are made from the last to the first,
+// at the end of their array.
+static void PutNumber(BoundedText *out, uint32_t value, uint32_t base, bool negative, char pad,
+                      uint32_t width) {
+  char digits[12];
+  uint32_t first = 11, length = negative ? 1 : 0;
+  digits[first] = 0;
   do {
     uint32_t d = value % base;
-    tmp[n++] = (char)(d < 10 ? '0' + d : 'a' + d - 10);
+    digits[--first] = (char)(d < 10 ? '0' + d : 'a' + d - 10);
+    length++;
     value /= base;
   } while (value);
-  for (uint32_t i = 0; i < n; i++) out[i] = tmp[n - 1 - i];
-  return n;
+  if (negative) PutText(out, "-");
+  for (; length < width && out->fits; length++) PutChar(out, &pad);
+  PutText(out, digits + first);
 }
 
 bool FormatTextV(char *buffer, uint32_t size, const char *format, va_list args) {
   if (size == 0) return false;
-  uint32_t at = 0;
-  bool fits = true;
-  auto put = [&](char c) {
-    if (at + 1 < size)
-      buffer[at++] = c;
-    else
-      fits = false;
-  };
-  for (const char *f = format; *f; f++) {
+  BoundedText out = {buffer, size, 0, true};
+  for (const char *f = format; *f && out.fits; f++) {
     if (*f != '%') {
-      put(*f);
+      f += PutChar(&out, f) - 1;  // the loop steps over the last byte
       continue;
     }
     f++;
@@ -196,41 +246,32 @@
     uint32_t width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + (uint32_t)(*f++ - '0');
     if (*f == 'l') f++;
-    char digits[16];
-    uint32_t n = 0;
-    bool negative = false;
     switch (*f) {
-      case 's': {
-        const char *s = va_arg(args, const char *);
-        while (*s) put(*s++);
-        continue;
-      }
+      case 's':
+        PutText(&out, va_arg(args, const char *));
+        break;
       case 'd': {
         int32_t v = va_arg(args, int32_t);
-        negative = v < 0;
-        n = Digits(digits, negative ? 0u - (uint32_t)v : (uint32_t)v, 10);
+        bool negative = v < 0;
+        PutNumber(&out, negative ? 0u - (uint32_t)v : (uint32_t)v, 10, negative, pad, width);
         break;
       }
       case 'u':
-        n = Digits(digits, va_arg(args, uint32_t), 10);
+        PutNumber(&out, va_arg(args, uint32_t), 10, false, pad, width);
         break;
       case 'x':
-        n = Digits(digits, va_arg(args, uint32_t), 16);
+        PutNumber(&out, va_arg(args, uint32_t), 16, false, pad, width);
         break;
       case 0:
         f--;  // a lone % at the end stands for itself
-        put('%');
-        continue;
+        PutText(&out, "%");
+        break;
       default:
-        put(*f);
-        continue;
-    }
-    if (negative) put('-');
-    for (uint32_t i = n + (negative ? 1 : 0); i < width; i++) put(pad);
-    for (uint32_t i = 0; i < n; i++) put(digits[i]);
-  }
-  buffer[at] = 0;
-  return fits;
+        f += PutChar(&out, f) - 1;
+        break;
+    }
+  }
+  return EndText(&out);
 }
 
 bool FormatText(char *buffer, uint32_t size, const char *format, ...) {
